`list_memories` accepts an `offset`, but `list_documents`, `list_checkpoints` and `list_logs` accept only a `limit`. To reach older records, a caller has to raise the limit and throw away the start of the answer, so each further page converts all the earlier records again.

Let these three listings take an `offset` as well, with the same meaning, position and default of 0 as in `list_memories`, and show it in their signatures. Calls that pass no offset must return what they return today, and the default limits and the behaviour of `list_memories` must stay the same.

The four listing methods come from one local helper, `lister`, which takes a `paged` flag. Only `list_memories` passes `true`. For documents, checkpoints and logs the helper registers a second wrapper without an `offset` argument, and that wrapper calls the shared `list` lambda with a null `nb::handle()`. The lambda tests `offset.is_valid()` and falls back to `Value(0)`. So the three listings already go through a `Page` that has an offset, but their callers cannot set it.

Nothing in the engine seems to justify the restriction. `list_newest` takes the data type, the filter key, the filter and a `Page`, and `recallbank.hpp` describes a page as records [offset, offset + limit) of a listing, whatever the list is. The log is where this matters most: the store keeps up to 1000 log records per agent, while `list_logs` returns 100 by default. Reading the older ones today means asking for a larger `limit` and slicing the result in Python.

The smallest change would be to pass `true` at the three remaining call sites. That would leave a flag that is always true, a branch that never runs and a validity test that never fails. I prefer to remove `paged` together with the unpaged wrapper, so that `lister` has one registration and the lambda always converts the offset it receives. The filter argument spec was a named variable only because two registrations shared it, so it can now be written directly in the `cls.def` call. I also considered making `offset` keyword-only for the three methods, but `list_memories` accepts it as the last positional argument, and a different rule for its siblings would only surprise people.

Take an agent with 120 documents and the call `list_documents("a1", limit=50, offset=50)`. At present the registered function has no such keyword, so nanobind rejects the call with a `TypeError`. With the change, the page holds offset 50 and limit 50, and the caller gets the 51st to the 100th newest documents. The call `list_documents("a1")` builds a page with offset 0 and limit 50 both before and after, so it still returns the newest 50. The only difference is that the 0 now comes from the argument default instead of the null-handle fallback.

Bad values need no new handling. The offset goes through `arg_integer` with the name "offset", exactly as it already does for memories, so a string or `None` raises the usual argument type error naming `offset`. The limit is still converted on the line before, so a call in which both are wrong complains about the limit first. Negative or very large offsets follow the slice rules that the `Page` comment promises, and an offset past the end should therefore give an empty list.

The signatures are written by hand as strings next to each call, so the three of them have to gain `offset: int = 0`, or the documented signature would disagree with the arguments actually registered. Two comments also become false: the one that says `paged` decides whether an offset exists, and the one that says documents use 50 without an offset. If the project keeps a generated stub or a signature list elsewhere, it probably has to be regenerated, and that should be checked.

Existing callers should not be affected. The new argument comes last and has a default, so both positional and keyword calls bind as before. The adapter for caller-supplied stores calls `list_memories` with only a `limit`, and nothing in this change makes the binding pass an offset to a Python override. A subclass that overrides `list_logs` without an `offset` therefore keeps working.

A test should write a handful of records to each of the three lists and check that consecutive pages, joined together, equal one listing with a large limit. It should repeat this with a filter set, because the offset must count filtered records. It should also check that omitting the offset equals passing 0, that an offset beyond the last record gives an empty list, and that a non-numeric offset raises a `TypeError` naming `offset`. One positional call with four arguments would pin the argument order.

@@ -353,34 +353,21 @@
             nb::sig(sig), "agent_id"_a.none(), nb::arg(id_name).none());
     };
     // lister registers one listing method. filter_key is both the Python keyword and the field
-    // name handed to list_newest. default_limit becomes the limit default, and paged decides
-    // whether an offset argument exists at all.
+    // name handed to list_newest. default_limit becomes the limit default, and every listing
+    // takes an offset that defaults to 0.
     auto lister = [&](const char *name, const char *data_type, const char *filter_key, int64_t default_limit,
-                      bool paged, const char *sig) {
-        // `offset` only where the operation takes one.
+                      const char *sig) {
         auto list = [data_type, filter_key](B &b, nb::handle agent_id, nb::handle filter, nb::handle limit,
                                             nb::handle offset) {
             std::string agent = arg_str(agent_id, "agent_id");
             auto f = arg_str_or_none(filter, filter_key);
             Value lim = arg_integer(limit, "limit");
-            // An invalid offset handle, which only the unpaged wrapper passes, makes the page
-            // start at 0. Otherwise the given offset is converted like limit.
-            tv::memory::Page page{offset.is_valid() ? arg_integer(offset, "offset") : Value(0), std::move(lim)};
+            // The offset is converted like limit, and after it.
+            tv::memory::Page page{arg_integer(offset, "offset"), std::move(lim)};
             return to_python(without_gil([&] { return b.list_newest(agent, data_type, filter_key, f, page); }));
         };
-        // One filter argument spec is built and shared by both registrations below.
-        auto filter_arg = nb::arg(filter_key).none() = nb::none();
-        if (paged)
-            cls.def(name, list, nb::sig(sig), "agent_id"_a.none(), filter_arg, "limit"_a.none() = default_limit,
-                    "offset"_a.none() = 0);
-        else
-            cls.def(
-                name, [list](B &b, nb::handle agent_id, nb::handle filter, nb::handle limit) {
-                    // nb::handle() is a null handle, so is_valid() is false inside list and the
-                    // offset falls back to 0.
-                    return list(b, agent_id, filter, limit, nb::handle());
-                },
-                nb::sig(sig), "agent_id"_a.none(), filter_arg, "limit"_a.none() = default_limit);
+        cls.def(name, list, nb::sig(sig), "agent_id"_a.none(), nb::arg(filter_key).none() = nb::none(),
+                "limit"_a.none() = default_limit, "offset"_a.none() = 0);
     };
     // counter returns the engine's count directly, and nanobind converts it on return.
     auto counter = [&](const char *name, const char *data_type, const char *filter_key, const char *sig) {
@@ -411,9 +398,9 @@
         "memory_id"_a.none(), "updates"_a.none());
     deleter("delete_memory", kMemories, "memory_id",
             "def delete_memory(self, agent_id: str, memory_id: str) -> bool");
-    // The memories list takes an offset and defaults to 50 entries. Documents use 50 without an
-    // offset, checkpoints 20 and logs 100.
-    lister("list_memories", kMemories, "memory_type", 50, true,
+    // The limit defaults to 50 entries for memories and documents, 20 for checkpoints and 100 for
+    // logs.
+    lister("list_memories", kMemories, "memory_type", 50,
            "def list_memories(self, agent_id: str, memory_type: str | None = None, limit: int = 50, "
            "offset: int = 0) -> list[dict]");
     counter("count_memories", kMemories, "memory_type",
@@ -448,8 +435,9 @@
         "metadata"_a.none() = nb::none());
     by_id("get_document_by_id", kDocuments, "doc_id",
           "def get_document_by_id(self, agent_id: str, doc_id: str) -> dict | None");
-    lister("list_documents", kDocuments, "folder", 50, false,
-           "def list_documents(self, agent_id: str, folder: str | None = None, limit: int = 50) -> list[dict]");
+    lister("list_documents", kDocuments, "folder", 50,
+           "def list_documents(self, agent_id: str, folder: str | None = None, limit: int = 50, "
+           "offset: int = 0) -> list[dict]");
     deleter("delete_document", kDocuments, "doc_id",
             "def delete_document(self, agent_id: str, doc_id: str) -> bool");
     counter("count_documents", kDocuments, "folder",
@@ -476,9 +464,9 @@
         "metadata"_a.none() = nb::none());
     by_id("get_checkpoint_by_id", kCheckpoints, "cp_id",
           "def get_checkpoint_by_id(self, agent_id: str, cp_id: str) -> dict | None");
-    lister("list_checkpoints", kCheckpoints, "checkpoint_type", 20, false,
-           "def list_checkpoints(self, agent_id: str, checkpoint_type: str | None = None, limit: int = 20) "
-           "-> list[dict]");
+    lister("list_checkpoints", kCheckpoints, "checkpoint_type", 20,
+           "def list_checkpoints(self, agent_id: str, checkpoint_type: str | None = None, limit: int = 20, "
+           "offset: int = 0) -> list[dict]");
     deleter("delete_checkpoint", kCheckpoints, "cp_id",
             "def delete_checkpoint(self, agent_id: str, cp_id: str) -> bool");
     counter("count_checkpoints", kCheckpoints, "checkpoint_type",
@@ -506,8 +494,9 @@
         "agent_id"_a.none(), "log_type"_a.none(), "action"_a.none(), "resource_type"_a.none(),
         "resource_id"_a.none(), "actor_type"_a.none(), "actor_id"_a.none(), "details"_a.none() = nb::none());
     by_id("get_log_by_id", kLogs, "log_id", "def get_log_by_id(self, agent_id: str, log_id: str) -> dict | None");
-    lister("list_logs", kLogs, "log_type", 100, false,
-           "def list_logs(self, agent_id: str, log_type: str | None = None, limit: int = 100) -> list[dict]");
+    lister("list_logs", kLogs, "log_type", 100,
+           "def list_logs(self, agent_id: str, log_type: str | None = None, limit: int = 100, "
+           "offset: int = 0) -> list[dict]");
     deleter("delete_log", kLogs, "log_id", "def delete_log(self, agent_id: str, log_id: str) -> bool");
     counter("count_logs", kLogs, "log_type", "def count_logs(self, agent_id: str, log_type: str | None = None) -> int");
 
